A horizontal or vertical fill can only grow from one of its two edges. Bars that open from the middle, such as a balance meter or a charge indicator, cannot be drawn with one filled image. Let fillOrigin 2 make a Horizontal or Vertical fill grow evenly outwards from the centre. Fills with fillOrigin 0 or 1, and radial fills, must look as they do now.

FillRegions turns the fill settings into convex regions made of half-planes in the image's unit square. For Horizontal and Vertical it knows two cases: fillOrigin 1 keeps the strip next to the far edge, and any other value falls through to the strip next to the near edge. A fillOrigin of 2 is therefore accepted silently and drawn as if it were 0. The fill has no way to grow from the middle, so a scene that wants this probably has to place two images back to back and keep their amounts in step.

A centred strip is still convex, so it needs no new machinery. A region is already a list of half-planes that all apply, and the radial wedges already put two of them in one region. One region with a lower and an upper bound describes the strip exactly. The alternative is two regions, one for each half, but that would cut a plain rectangle into two quads with a seam down the middle, which is worse for a translucent image and gains nothing.

Horizontal and Vertical differ only in the axis, and a third origin would leave six nearly identical nested initialisers in the switch. I prefer to put the linear case in one helper, LinearFill, which takes the axis, the origin and the clamped amount, so that both methods get the centre origin from the same lines. It keeps the present fallback: any origin other than 1 or 2 still fills from the near edge. Radial360 uses fillOrigin 2 for the top, and that meaning stays, because its branch still leaves the switch before the helper is involved.

Take a Horizontal fill with fillAmount 0.4 and fillOrigin 2. Today the half-plane has normal (-1, 0) and passes through (0.4, 0), so the image keeps x from 0 to 0.4. With the centre origin, the bounds are 0.5 - 0.2 and 0.5 + 0.2, so it keeps 0.3 to 0.7, which is the same width around the middle. For fillOrigin 1 with an amount of 0.25, the bound is 1 - 0.25 before and after, so the strip still runs from 0.75 to 1. As the amount approaches 1 the centred bounds approach 0 and 1, so the fill grows smoothly into the whole image.

The comment on Image::fillOrigin lists only 0 and 1 for the linear methods, so the helper's own comment has to describe the third value, and the declaration deserves the same words later. It is also worth checking that no scene already passes 2 to a linear fill, since its picture would change. A test should pin the kept extent on both axes for origin 2 and check that the texture coordinates at the two cuts match their positions. It should also repeat origins 0 and 1 to show that their strips have not moved.

@@ -115,17 +115,33 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// The strip a linear fill keeps along an axis of the unit square, (1, 0) or (0, 1). Origin 1 fills
+// from the far edge (right or top), 2 from the centre towards both edges, and any other value from
+// the near edge (left or bottom).
+std::vector<HalfPlane> LinearFill(Vec2 axis, int origin, float f) {
+    switch (origin) {
+    case 1:
+        // An amount of 0.25 leaves the strip from 0.75 to 1.
+        return {HalfPlane{axis, axis * (1 - f)}};
+    case 2: {
+        // An amount of 0.4 leaves the strip from 0.3 to 0.7. Both bounds go into one region, so
+        // the strip has no seam in the middle.
+        float half = f * 0.5f;
+        return {HalfPlane{axis, axis * (0.5f - half)}, HalfPlane{-axis, axis * (0.5f + half)}};
+    }
+    default:
+        return {HalfPlane{-axis, axis * f}};
+    }
+}
+
 // The fill as convex regions, each an intersection of half-planes (none: the whole image).
 std::vector<std::vector<HalfPlane>> FillRegions(const Image& img) {
     float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
     switch (img.fillMethod) {
     case FillMethod::Horizontal:
-        // Keeps x >= 1 - f: an amount of 0.25 leaves the strip from 0.75 to 1.
-        if (img.fillOrigin == 1) return {{{{1, 0}, {1 - f, 0}}}};
-        return {{{{-1, 0}, {f, 0}}}};
+        return {LinearFill(Vec2(1, 0), img.fillOrigin, f)};
     case FillMethod::Vertical:
-        if (img.fillOrigin == 1) return {{{{0, 1}, {0, 1 - f}}}};
-        return {{{{0, -1}, {0, f}}}};
+        return {LinearFill(Vec2(0, 1), img.fillOrigin, f)};
     case FillMethod::Radial360:
         break;
     }
